The rule for when a scan counts as over is written out again in several scan tests. Four tests that start a scan in their own way, by shortcut, by a direct `startScan` call or by a double press, each pair a start with their own wait for `isScaningChanged`, just as `startAndWait` already does for a click. One of them has to count on to four for its second scan. State that rule once in the fixture and let these tests say only how their scan starts. Every existing check must stay as strict as it is.

A scan is over when `isScaningChanged` has fired twice, once for the start and once for the end. `startAndWait` expresses this with a `QSignalSpy`, a click on the start button and a `QTRY_VERIFY_WITH_TIMEOUT` on a count of 2. The click is built into it, so a test that starts its scan any other way cannot use it. The empty list test, the typed level test and the double press test therefore each declare their own spy and repeat the wait, and the shortcut test waits on its own `scanning` spy.

The repetition has a cost beyond its length. The spy must exist before the scan starts, or the first change could be missed, and only the comment on `startAndWait` explains that. The double press test reuses one spy for two scans, so its second wait is for a count of 4. A reader has to work out that 4 means two more changes on top of the first two. If the rule for the end of a scan ever changed, five places would have to follow.

What differs between these tests is only the action that starts the scan, so I make that action a parameter. A new fixture member, `scanAndWait`, takes a `std::function<void()>`, creates the spy, runs the action and waits for the two changes. `startAndWait` becomes a call to it with the button click, so tests that use it need no change. A helper that only waits on a spy passed in would be smaller, but each test would still have to declare the spy in the right place, and that ordering is the part most worth having once.

The typed level test needs care. It checks that `similarLevel()` is 0.85 straight after `startScan` returns and before the event loop runs again, because `startScan` itself has to take over the typed text. If that check moved after the wait, it would also pass for a level read later during the scan. I therefore put the check inside the action, after the `startScan` call. `scanAndWait` starts waiting only when the action has returned, so the check still runs at the same moment, and its comment stays true.

The double press test shows the difference in numbers. Today the first two clicks bring `done.count()` to 2, and the later click brings the same spy to 4. With the helper, both clicks go into one action and that call waits for 2; the later click goes through a second call, whose new spy starts at 0 and also waits for 2. The second spy is created as soon as the first wait has returned, so no event is processed between the two scans that either form would treat differently. The expectation that `firstPictureReports` equals 2 is what catches an extra scan, and it stays.

The shortcut test is different, because its `scanning` spy is older than the key press and covers the folder drop before it. Waiting for a total of 2 on that spy also says that the drop started nothing. A spy made inside `scanAndWait` begins at the key press and would lose that. I keep `scanning` and add an expectation that its count is 2 once the scan is over. For the normal run both spies see the same two changes; had something started a scan earlier, `scanning` would be higher and the expectation would fail.

A timeout behaves slightly differently. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so in these four tests it now leaves the helper and not the test body. The failure is still recorded the same way, and the later expectations then run and probably fail as well. Tests that call `startAndWait` already work like this, so I accept it.

No new test is needed, since the four tests exercise the helper with a key press, a direct call, an action containing its own check, and two clicks in one action. The lambdas run before `scanAndWait` returns, so capturing `this` or locals by reference is safe.

@@ -66,14 +66,20 @@
     }
     void TearDown() override { QObject::disconnect(tipsConnection); }
 
-    // Returns once the scan is over, with the event loop running meanwhile so that reports and
-    // clicks are handled. The spy has to exist before the click, or the first of the two changes
-    // could be missed.
+    // Runs `start` and returns once the scan it begins is over, with the event loop running
+    // meanwhile so that reports and clicks are handled. The spy has to exist before `start` runs,
+    // or the first of the two changes could be missed.
+    void scanAndWait(const std::function<void()> &start)
+    {
+        QSignalSpy done(&app(), &AppDelegate::isScaningChanged);
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == 2, kScanTimeoutMs);
+    }
+
+    // The same for a scan started by a click on the start button.
     void startAndWait()
     {
-        QSignalSpy done(&app(), &AppDelegate::isScaningChanged);
-        QTest::mouseClick(ui().startButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() == 2, kScanTimeoutMs);
+        scanAndWait([this] { QTest::mouseClick(ui().startButton, Qt::LeftButton); });
     }
 
     QMetaObject::Connection tipsConnection;
@@ -269,8 +275,9 @@
     dropFolders({pictureFolder(dir, "distinct", 0, 2)});
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(scanItem->isEnabled());
-    QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(scanning.count() == 2, kScanTimeoutMs);
+    scanAndWait([this] { QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier); });
+    // The older spy saw this one scan only, so dropping the folder started none.
+    EXPECT_EQ(scanning.count(), 2);
     EXPECT_EQ(alerts.shown.size(), 1u);
     EXPECT_TRUE(button->isEnabled());
 
@@ -282,10 +289,8 @@
 // The controller itself still scans an empty list, as the button did before.
 TEST_F(Scan, AnEmptyFolderListAlertsWithNoPictures)
 {
-    QSignalSpy done(&app(), &AppDelegate::isScaningChanged);
     // Called directly, since the button is disabled while the list is empty.
-    app().startScan(nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 2, kScanTimeoutMs);
+    scanAndWait([this] { app().startScan(nullptr); });
     EXPECT_EQ(alerts.shown, (std::vector<Alert>{{"No similar image were found.",
                                                  "0 images were scaned, no similar image were found."}}));
 }
@@ -304,11 +309,12 @@
     QTest::keyClicks(field, QStringLiteral("0.85"));
     ASSERT_TRUE(field->hasFocus());
     // As a keyboard shortcut would: the focus stays in the field.
-    QSignalSpy done(&app(), &AppDelegate::isScaningChanged);
-    app().startScan(nullptr);
-    // Checked before the event loop runs again: startScan itself has to take over the typed level.
-    EXPECT_DOUBLE_EQ(engine->similarLevel(), 0.85);
-    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 2, kScanTimeoutMs);
+    scanAndWait([&] {
+        app().startScan(nullptr);
+        // Checked before the event loop runs again: startScan itself has to take over the typed
+        // level.
+        EXPECT_DOUBLE_EQ(engine->similarLevel(), 0.85);
+    });
     // The level changed on the same engine; no new one was made for the second scan.
     EXPECT_EQ(app().similarContext(), engine);
 }
@@ -322,13 +328,12 @@
         firstPictureReports += tips.endsWith(QLatin1String(" in 1 images...")) ? 1 : 0;
     });
     // Two clicks handled in one go, before the engine's start report arrives.
-    QSignalSpy done(&app(), &AppDelegate::isScaningChanged);
-    ui().startButton->click();
-    ui().startButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 2, kScanTimeoutMs);
+    scanAndWait([this] {
+        ui().startButton->click();
+        ui().startButton->click();
+    });
     // A scan started afterwards is the second and last one to report.
-    ui().startButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 4, kScanTimeoutMs);
+    scanAndWait([this] { ui().startButton->click(); });
     // One for the double click and one for the later scan. Had the second click started a scan as
     // well, there would be a third.
     EXPECT_EQ(firstPictureReports, 2);
